When an assertion fails midway through NothingSaidBeforeAStopReachesTheHostAfterItsCompletion, the test returns with its sayer thread still running and the tap's start still held. That aborts the whole test process. Such a failure should be reported as an ordinary one, so that the remaining tests still run.

The test holds the tap's starts, runs a thread named sayer, and only sets saying to false and joins that thread near its end. Between those points stand several ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the test body at once. That return destroys a std::thread that is still joinable, so std::terminate is called. The failed check that should explain the problem is then followed by an abort, and the tests after it do not run. The checks right after tap->holdStarts() have a milder form of the same fault. They can return before the thread exists, but the tap's start stays held, and waitUntilIdle on the shared executor probably then fails in later tests.

I want the cleanup tied to the scope, so that it also happens on an early return. Turning the assertions into EXPECT_TRUE would let the trial carry on from a state it cannot use. A std::jthread would join, but its stop token would not clear saying, and it would do nothing for the held start. A small OnScopeExit struct that runs a std::function in its destructor covers both needs.

Destruction order matters here. The guard for the held start is created first, right after holdStarts(), so it runs last, once the sayer has ended. The sayer's guard is declared after the thread and the flag, so both are still alive when it runs. On a passing trial endSayer runs twice, once where the thread is joined today and once at scope exit, so it has to check joinable(). A second releaseStarts() only clears a flag that is already clear and wakes nobody.

Suppose saidCount stops at 150. The check for more than 200 fails once its patience runs out, and today the process aborts. With the guards, saying becomes false, the thread is joined, the start is released and the test is reported as failed. If before is 500 and saidCount reaches 701, the check passes and endSayer joins the thread at the same point as now. The existing checks keep their conditions, and I see no need for a test that fails on purpose.

@@ -20,6 +20,12 @@
     return NuvraAudioEvent(std::nullopt, message, level);
 }
 
+// Runs `action` when its scope is left, also by the return that a failed ASSERT makes.
+struct OnScopeExit {
+    const std::function<void()> action;
+    ~OnScopeExit() { action(); }
+};
+
 class SonvarEventOrder : public EngineTest {
   protected:
     std::vector<std::string> eventsAfter(std::size_t index, const std::string& prefix) const {
@@ -41,6 +47,8 @@
         freshEngine();
         const auto tap = std::make_shared<TapSource>();
         tap->holdStarts();
+        // A start left held would block its background task for the rest of the process.
+        const OnScopeExit releaseAtExit{[&] { tap->releaseStarts(); }};
         start(tap);
         ASSERT_TRUE(eventually([&] { return microphoneChannelRunning(); }));
         const auto completions = timeline.count("completion:true");
@@ -56,13 +64,17 @@
                 tap->drain();
             }
         });
+        const auto endSayer = [&] {
+            saying = false;
+            if (sayer.joinable()) sayer.join();
+        };
+        const OnScopeExit endSayerAtExit{endSayer};
         ASSERT_TRUE(eventually([&] { return saidCount.load() > 200; }));
         EXPECT_TRUE(stopAndWait());
         const auto stopIndex = *timeline.firstIndexOf("stop:true");
         const auto before = saidCount.load();
         ASSERT_TRUE(eventually([&] { return saidCount.load() > before + 200; }));
-        saying = false;
-        sayer.join();
+        endSayer();
 
         tap->releaseStarts();  // the start returns and is undone; what it held is passed on or dropped
         settle();
